The file identity tests claim more than they check. The test named for the record compares only what the transfer accepted and never reads a record back. The test of bodies that end early says the bytes stay for the resume, yet no resume follows. The same-size replacement test can replace a file within the second it was created, so a server that names files by date alone may give both contents one date. It also cannot tell a missing If-Range from an empty one. Make these tests prove what they state, without depending on the clock.

The purpose of these tests is to show that a resume joins only bytes of the same server file. Three of them stop short of that in different ways: one depends on when it runs, and two describe a resume or a record that they never exercise. I treat this as one fix, because in each case the sentence above the test or the check promises something the assertions do not establish.

The timing problem is in the same-size replacement test. It downloads part of a file, pauses, and then calls replace_generated_file with the same kSize and sparse content. In the "date" cases the only thing that can distinguish the two contents is Last-Modified, and FileInfo::modified counts whole seconds since the epoch. Nothing in the present lines makes sure that the second has changed between creation and replacement.

Take an example where the file is created at second 1000. The first run is paused once t->done reaches 1 << 20 bytes under a rate of 1 << 20 bytes a second. If that rate applies to each connection, which still has to be checked, four connections reach the mark in about a quarter of a second. The replacement can then also land in second 1000. If the server takes the date straight from its clock, If-Range matches, the old head is probably kept, and the comparison with the sparse hash fails although the client did nothing wrong.

The emulator may already move the date forward on each replacement, but the test should not rest on that. I wait until std::time(nullptr) is greater than s.file.modified before replacing. In the example the replacement then happens at second 1001 or later, and replaced.modified is at least 1001. An EXPECT_GT on the two dates states the precondition, so if it is ever broken, the failure points at the setup and not at the download code.

A fixed sleep of one second would also work, but it costs that time in every case, including those where the second has already passed. Polling with test::wait_until returns as soon as the condition holds, and the pausing code already uses it. The wait applies to the weak ETag cases too. They do not need it, but it adds at most about a second to each, and a condition on the validator kind would make the loop harder to read.

The If-Range check in the same test has a smaller gap. It compares files[0].header("If-Range").value_or("") with record->last_modified. In the weak cases last_modified is empty, so an absent header and a header with an empty value both yield "" and both pass. The rule being tested is that a weak ETag cannot go out as If-Range, and that means no header at all. I add a comparison of has_value() with whether the record has a date, and I keep the value comparison for the date cases.

The record test is the clearest mismatch. Its comment says that the record keeps what identifies the server's file for the next resume, but its closing assertions look at accepted, the FileIdentity passed to the acceptance callback, and at the 500000 bytes on disk. If the engine wrote a record without the ETag, those assertions would still pass. I want the test to read the record and also to use it.

To get a real record I need a transfer run by the engine and stopped partway. A record written by the test itself would only prove that write_record and read_record agree with each other. Another cut is not suitable either, because the engine would try again and probably finish the file, and a finished file has no record. A pause gives a stable state, and the same-size test already contains the steps for it: add the task, wait for the first 1 << 20 bytes, pause, and wait until stats().tries is 0.

I therefore move those steps into a fixture method, pause_partway, which both tests call. It also sets the rate fault that its timing needs. The fault stays in force after the method returns, so its comment says that the caller clears it. Because the method uses ASSERT_TRUE, a failure inside it returns only from the method. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run that never gets going ends the test instead of producing misleading errors later. The EngineRun is local to the method, so it is gone before the record is read, just as the inner block ensured before.

The record test has to clean up between its two halves. After the cut, data.bin holds 500000 bytes and this direct call has probably left no record beside it. Since choose_target counts such a file as taken, the engine would save under another name. I remove the file and clear the faults before pause_partway runs. Then record->link must be s.link, expected_size must be kOld, and both validators must equal the ones in accepted. The file on the server is not replaced in between, so its ETag and date should be identical.

After that the test resumes from the record. With the faults cleared, run_queue must report one arrival, the first file request must carry a Range, and its If-Range must be accepted.etag. The final hash must be s.sha256 and the record must be gone. I do not assert the exact offset in the Range, because where the pause falls depends on timing. The exact offset belongs in the test where the cut position is fixed.

That is the test of bodies that end early. Its cut leaves exactly kCut bytes, 300000 of 1048576, and the present lines then go straight to a new download from byte 0. I add the missing step: a resume at kCut with known.size set to kSize. Its first request must ask for "bytes=300000-", and the finished file must have s.sha256. I set the size on a copy of the options, so that the later whole-file transfer still runs with the same options as today. The resume uses the server's normal framing, since the subject here is whether the kept bytes are usable.

This creates one trap. The last step of that loop checks that the same framings, sent whole, end in "ok" and the right hash. Until now it started from a 300000-byte file, so a wrong "ok" would have shown up in the hash. After a successful resume the complete file would already be there, and a transfer that wrote nothing would still match. I remove the file before that step, so the hash can only come from the bytes of that transfer.

Three places now need the requests for file bytes, and the same-size test already sorts them by seq because several connections may be at work. I put that into a small fixture method, file_requests, so that files[0] means the first request received wherever I use it. The existing comparisons and hash checks stay, and all the new assertions describe behaviour the program should already have. The cost is a few seconds of run time, mostly from the extra paused download.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/download/partial_file.h"
 #include "core/download/ranged_download.h"
@@ -43,6 +47,28 @@
     EngineRun run(test_engine_options(1, connections));
     EXPECT_TRUE(run.run({share_task("data.bin", last_link_, dir_.text())}));
     return run.completed().size();
+  }
+
+  // Downloads the file at 1 MiB a second and pauses it once 1 MiB is in: the
+  // partial file and the record are the engine's own. The rate fault stays
+  // until the caller clears it.
+  void pause_partway(const Shared& s, int connections) {
+    server().add_fault({"rate", std::to_string(1 << 20), "share", "/dl/"});
+    EngineRun first(test_engine_options(1, connections));
+    const TaskId id = first.engine.add(share_task("data.bin", s.link, dir_.text()));
+    ASSERT_TRUE(test::wait_until([&] {
+      std::optional<Task> t = first.engine.find(id);
+      return t && t->done >= (1 << 20);
+    }));
+    first.engine.pause({id});
+    ASSERT_TRUE(test::wait_until([&] { return first.engine.stats().tries == 0; }));
+  }
+
+  // The requests for file bytes, in the order the server received them.
+  std::vector<test::LoggedRequest> file_requests() {
+    auto files = share_requests("/dl/");
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    return files;
   }
 
   Text last_link_;
@@ -98,40 +124,34 @@
     last_link_ = s.link;
     server().clear_faults();
     server().add_fault({"validators", c.validators, "share", "/dl/"});
-    server().add_fault({"rate", std::to_string(1 << 20), "share", "/dl/"});
-    {
-      // Paused once a second's bytes are in.
-      EngineRun first(test_engine_options(1, c.connections));
-      const TaskId id = first.engine.add(share_task("data.bin", s.link, dir_.text()));
-      ASSERT_TRUE(test::wait_until([&] {
-        std::optional<Task> t = first.engine.find(id);
-        return t && t->done >= (1 << 20);
-      }));
-      first.engine.pause({id});
-      ASSERT_TRUE(test::wait_until([&] { return first.engine.stats().tries == 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pause_partway(s, c.connections));
     auto record = read_record(target());
     ASSERT_TRUE(record);
     ASSERT_GT(std::filesystem::file_size(path()), 0u);
     EXPECT_EQ(record->etag.rfind("W/", 0) == 0, std::string(c.validators) == "weak");
     EXPECT_EQ(record->last_modified.empty(), std::string(c.validators) == "weak");
 
-    server().replace_generated_file(s.file.id, kSize, test::Pattern::sparse);
+    // Last-Modified counts whole seconds: content replaced within the second
+    // of the first could carry the same date, and no date would tell them apart.
+    ASSERT_TRUE(test::wait_until([&] { return std::time(nullptr) > s.file.modified; }));
+    const test::FileInfo replaced = server().replace_generated_file(s.file.id, kSize, test::Pattern::sparse);
+    EXPECT_GT(replaced.modified, s.file.modified);
     server().clear_faults();
     server().add_fault({"validators", c.validators, "share", "/dl/"});
     server().clear_request_log();
     EXPECT_EQ(run_queue(c.connections), 1u);
-    auto files = share_requests("/dl/");
+    auto files = file_requests();
     ASSERT_FALSE(files.empty());
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
     EXPECT_TRUE(files[0].header("Range")) << "the resume is asked for";
+    EXPECT_EQ(files[0].header("If-Range").has_value(), !record->last_modified.empty()) << "no header without a date";
     EXPECT_EQ(files[0].header("If-Range").value_or(""), record->last_modified);
     EXPECT_EQ(sha256_file(path()), sha256_generated(test::Pattern::sparse, kSize)) << "the new file whole";
     EXPECT_FALSE(read_record(target()));
   }
 }
 
-// The record keeps what identifies the server's file for the next resume.
+// The record keeps what identifies the server's file as the answer named it,
+// and the next resume sends it.
 TEST_F(FileIdentityTest, TheRecordNamesTheServersFile) {
   Shared s = share_generated("kept.bin", kOld);
   const Text url = direct_url(s);
@@ -151,6 +171,29 @@
   EXPECT_TRUE(accepted.strong_etag());
   EXPECT_EQ(std::filesystem::file_size(path()), 500000u) << "every byte received is kept";
   EXPECT_EQ(sha256_file(path()), sha256_of(test::generated_bytes(test::Pattern::dense, 0, 500000)));
+
+  // The record a paused task leaves names the same file. The bytes above have
+  // no record: they would count as another's file.
+  std::filesystem::remove(path());
+  server().clear_faults();
+  last_link_ = s.link;
+  ASSERT_NO_FATAL_FAILURE(pause_partway(s, 1));
+  const auto record = read_record(target());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->link, s.link);
+  EXPECT_EQ(record->expected_size, static_cast<int64_t>(kOld));
+  EXPECT_EQ(record->etag, accepted.etag);
+  EXPECT_EQ(record->last_modified, accepted.last_modified);
+
+  server().clear_faults();
+  server().clear_request_log();
+  EXPECT_EQ(run_queue(), 1u);
+  const auto files = file_requests();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(files[0].header("Range")) << "the resume is asked for";
+  EXPECT_EQ(files[0].header("If-Range").value_or(""), accepted.etag);
+  EXPECT_EQ(sha256_file(path()), s.sha256);
+  EXPECT_FALSE(read_record(target())) << "complete: the record is gone";
 }
 
 // Bodies that end before the file does, without a Content-Length to show it:
@@ -178,7 +221,20 @@
     EXPECT_EQ(std::filesystem::file_size(path()), kCut);
     EXPECT_EQ(sha256_file(path()), sha256_of(test::generated_bytes(test::Pattern::dense, 0, kCut)));
 
+    // The resume those bytes are kept for asks for the rest alone.
+    server().clear_faults();
+    server().clear_request_log();
+    TransferOptions rest = o;
+    rest.known.size = static_cast<int64_t>(kSize);
+    EXPECT_EQ(ranged_download(url, target(), nullptr, kCut, true, rest), "ok");
+    const auto files = file_requests();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].header("Range").value_or(""), "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_EQ(sha256_file(path()), s.sha256);
+
     // The same framings whole are complete: the server confirms the size.
+    // Without the finished file, the hash is of this transfer's bytes.
+    std::filesystem::remove(path());
     server().clear_faults();
     server().add_fault({c.framing, "", "share", "/dl/", 1});
     EXPECT_EQ(ranged_download(url, target(), nullptr, 0, false, o), "ok");
